Reading the profiler configuration swallows interrupts. If a Ctrl-C or a SystemExit surfaces while the `filters` object's own subscription code runs, the error is cleared and the filter list counts as not configured, so profiling carries on without the user's filters. If one surfaces during a lookup in the config dict, it becomes an internal fault and the real exception is lost. An exception that is not an `Exception` subclass should make `ProfilerConfig::read` fail with that exception still set. Ordinary errors, such as a `KeyError` for a missing filter list, must keep their present outcome.

The three helpers that read optional settings treat every Python error alike. `read_filter_list` calls `PyObject_GetItem`, and on a null result it runs `PyErr_Clear()` and returns true. `config_lookup` clears whatever error is pending and throws `InternalFault`. `lenient_bool` clears the error and returns false. None of them looks at which exception it is discarding.

That is reasonable for errors that describe the configuration. A `KeyError` from `filters` means that the list is absent, and a conversion error means that the flag is not a bool. `KeyboardInterrupt` and `SystemExit` say nothing about the configuration: they ask the program to stop. Python keeps them outside `Exception` so that broad handlers do not catch them by accident, and an unconditional `PyErr_Clear()` is the C API equivalent of a bare `except: pass`.

The filter list is the most exposed of the three, because `PyObject_GetItem` uses the object's own subscription and can therefore run arbitrary Python code. Signal handlers run between bytecodes, so a Ctrl-C can surface inside a user-defined `__getitem__`. `config_lookup` bypasses a subclass's `__getitem__`, but a dict lookup can still call the Python `__eq__` of a key whose hash collides with the one being looked up. `lenient_bool` is the least likely to meet an interrupt, since a failed bool conversion probably leaves only a conversion error. It should still follow the same rule, so that the file has one policy for discarding errors.

Take a `filters` object whose `__getitem__` raises `KeyboardInterrupt` for "include_frames". Today `value` is empty, the error is cleared, `read_filter_list` returns true with `out` untouched, and the interrupt is gone. With the new behaviour the error stays set and `ProfilerConfig::read` returns false, so the caller receives the `KeyboardInterrupt`. If the same `__getitem__` raises `KeyError` instead, both versions clear it and return true.

For the dict, take a key whose `__eq__` raises `SystemExit` during the lookup of "filters". Today the `SystemExit` is cleared and `InternalFault` is thrown with the `fault` text, which becomes a `PanicException` at the Python boundary. Afterwards the `SystemExit` itself comes out. A `ValueError` from the same `__eq__` is still cleared and still becomes an `InternalFault` with the same text, because a configuration lookup that raises an ordinary error remains a broken invariant.

The test for the distinction is `PyErr_ExceptionMatches(PyExc_Exception)`. Listing `KeyboardInterrupt` and `SystemExit` by name would miss `GeneratorExit` and any direct `BaseException` subclass that a framework uses for cancellation. `MemoryError` is an `Exception`, so it keeps its present treatment. Whether it deserves better is a separate question, and I do not want to mix it into this fix. The `PyErr_Occurred()` check comes first because `lenient_bool` reaches the clearing step with no error at all when its value is null.

The harder part is getting the error out of `config_lookup`. Its null return already means that the key is absent, so returning null with an error set would oblige every lookup to check `PyErr_Occurred()` afterwards. One forgotten check would let the reading continue with an exception pending. `config_lookup` already reports a fault by throwing, so I use the same route: a small local type, `PendingError`, that carries nothing and means that the Python error is set and must be left alone.

`PendingError` must not escape `ProfilerConfig::read`. The boundary code knows nothing of it and would probably convert it into a panic, which would replace the interrupt again. The reading therefore moves into a file-local function, `read_profiler`, and `ProfilerConfig::read` becomes a thin wrapper that catches `PendingError` and returns false. That fits the documented contract of `read`, which is false with a Python error set, so the declaration and its callers need no change. `InternalFault` is not caught there and travels on as before. I prefer the wrapper to a try block around the whole body, which would indent every line of it for no gain.

Unwinding is safe with respect to references. The helpers hold their own references in `Ref`, whose destructor releases them on a throw just as it does on an early return. Releasing an object while an exception is pending is nothing new either, because an ordinary `return false` does the same.

A test should use a `filters` object whose `__getitem__` raises `KeyboardInterrupt`, and check that this exact type reaches the caller. A second case should raise a custom `BaseException` subclass, which pins the rule and not just one name. A third should raise `RuntimeError` and check that the reading still succeeds with the list unset. For the dict, a key with the same hash as "filters" and an `__eq__` that raises covers both outcomes: `SystemExit` comes through unchanged, while `ValueError` still gives the internal fault.

@@ -5,31 +5,47 @@
 namespace sarv {
 namespace {
 
+// Thrown while a Python error is set that must reach the caller as it was raised. It never leaves
+// this file: ProfilerConfig::read turns it into its false.
+struct PendingError {};
+
+// Clears the error a failed lookup or conversion left, if any. KeyboardInterrupt, SystemExit and
+// whatever else is not an Exception say nothing about the configuration: they stay set, and
+// PendingError is thrown.
+void clear_ordinary_error() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw PendingError();
+    }
+    PyErr_Clear();
+}
+
 // The configuration lookups bypass a dict subclass's own __getitem__.
 PyObject* config_lookup(PyObject* config, const char* key, const char* fault) {
     // PyDict_GetItemWithError returns null with no error when the key is absent, which callers
-    // take as "not configured"; any error, including a failure to build the key, is cleared and
-    // turned into an InternalFault.
+    // take as "not configured"; any ordinary error, including a failure to build the key, is
+    // cleared and turned into an InternalFault. The lookup can run the __eq__ of another key, so
+    // an interrupt can surface here too: that one is passed on as PendingError.
     Ref key_obj = Ref::steal(PyUnicode_FromString(key));
     PyObject* value = key_obj ? PyDict_GetItemWithError(config, key_obj.get()) : nullptr;
     if (value == nullptr && PyErr_Occurred()) {
-        PyErr_Clear();
+        clear_ordinary_error();
         throw InternalFault(fault);
     }
     return value;  // borrowed
 }
 
-// include_frames / ignore_frames: a failing subscription means "not configured".
+// include_frames / ignore_frames: a subscription failing with an Exception means "not configured".
 bool read_filter_list(PyObject* filters, const char* key, std::vector<Finder>& out) {
     Ref key_obj = Ref::steal(PyUnicode_FromString(key));
     if (!key_obj) {
         return false;
     }
     // PyObject_GetItem uses the object's own subscription, unlike config_lookup; a missing key or
-    // any other failure clears the error and leaves `out` as it was.
+    // any other ordinary failure clears the error and leaves `out` as it was. That subscription
+    // may be Python code, where a Ctrl-C can arrive: it must not pass for a missing key.
     Ref value = Ref::steal(PyObject_GetItem(filters, key_obj.get()));
     if (!value) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return true;
     }
     std::vector<std::string> strings;
@@ -44,10 +60,10 @@
 // "threading" and "lightweight_repr": anything but a bool counts as false.
 bool lenient_bool(PyObject* value) {
     bool result = false;
-    // A null value (an absent key) and a value that is not a bool both give false; the error a
-    // non-bool leaves is cleared so that read() goes on.
+    // A null value (an absent key) and a value that is not a bool both give false; the ordinary
+    // error a non-bool leaves is cleared so that read() goes on.
     if (value == nullptr || !to_bool_strict(value, result)) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     return result;
@@ -57,9 +73,8 @@
     return utf8_copy(Ref::steal(PyObject_GetAttrString(obj, attr)).get(), out);
 }
 
-}  // namespace
-
-bool ProfilerConfig::read(PyObject* py_profiler, ProfilerConfig& out, PluginMap& plugins, std::string& trace_id) {
+// The work of ProfilerConfig::read, which may also end in PendingError.
+bool read_profiler(PyObject* py_profiler, ProfilerConfig& out, PluginMap& plugins, std::string& trace_id) {
     Ref config = Ref::steal(PyObject_GetAttrString(py_profiler, "config"));
     if (!config) {
         return false;
@@ -165,4 +180,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ProfilerConfig::read(PyObject* py_profiler, ProfilerConfig& out, PluginMap& plugins, std::string& trace_id) {
+    try {
+        return read_profiler(py_profiler, out, plugins, trace_id);
+    } catch (const PendingError&) {
+        // The Python error is still set, as for any other false. An InternalFault goes on to the
+        // boundary.
+        return false;
+    }
+}
+
 }  // namespace sarv
